The dialog script format accepts `pick R G B` lines, which queue answers for the host's colour picker, but the scripted face tests have no such line or step. A regression in reading these lines, in collecting the answers, or in the face's handling of them would therefore pass unnoticed. Please extend the tests to cover well-formed and malformed pick lines, the order in which answers are collected from a script, and a dialog whose script mixes answers with ordinary steps or holds only answers. Existing checks should stay as strict as they are.

The script format has one kind of step that these tests leave out. `DialogStep` has an `AnswerPicker` action, `ParseDialogScript` accepts `pick R G B` with each number from 0 to 255, and `PickerAnswersOf` collects the colours of a script. The parsing case here ends its script with `ok` and `cancel` and asserts five steps, none of which is a pick.

The gap matters because a picker answer behaves unlike the other steps. A click or a set acts on the dialog, whereas a picker answer is meant for the colour picker, and the face only has to pass over it. If the face treated it as an unknown step, it could record a problem. If the face treated it as the end of the script, the dialog would be cancelled too early. Neither mistake would fail a test today.

I cover this at three levels: reading the text, collecting the answers, and running a dialog. Testing only the parser would be the smallest option, but it would leave the passing-over behaviour unpinned, and that is where a wrong step does the most harm. Testing only through a dialog would make a parsing mistake harder to locate.

For the parser I extend the existing script instead of writing a second one. Appending `pick 0 128 255` after `cancel` leaves indexes 0 to 4 as they are, so the existing expectations on those steps keep their meaning. Under the present lines the script gives five steps and the last is `PressCancel`. Under the new lines it gives six, and `steps[5]` is an `AnswerPicker` whose channels are 0, 128 and 255.

Those numbers are deliberate. 0 and 255 are the two ends of the allowed range, so a bounds check that is off by one at either end fails the case. 128 does not fit in a signed 8-bit value, so it catches a conversion through the wrong type. Three different values also expose swapped channels, which a grey colour would hide.

`PickedColor` is a plain struct with three `uint8_t` members and no equality operator, so `EXPECT_EQ` cannot compare two of them directly. Comparing the members one by one would work, but gtest tends to print `uint8_t` values as characters, and a list of colours would need many lines. I therefore add a small helper, `Channels`, that turns a list of colours into lists of `int`. A failure then shows ordinary numbers, and one comparison checks the count, the order and the values together.

An equality operator on `PickedColor` itself would be the other way to get there. It would widen a host type for the benefit of a test, and nothing else in this work needs it, so the helper stays local to the test's unnamed namespace. I include `host/color/ColorPickerScript.h` directly, because the test now names `PickedColor` itself and should not depend on another header bringing it in.

Collecting answers gets its own case with no dialog. It places answers before a `SetValue`, between that step and `PressOk`, and after `PressOk`. The expected result is the three colours in script order, with the first colour appearing again at the end. The repeat rules out an implementation that drops duplicates, and the answer after OK shows that the collection goes through the whole list and does not stop at the step that ends a dialog. A list of only `Click` and `PressOk` must give an empty result.

For the running dialog, the first case puts one answer before `Click("Check")` and another after it, followed by an `Inspect` and `PressOk`. The inspection records whether the check box is on while the dialog is still running. The case expects a return value of 1, no problems and no steps left. The log must hold exactly the notification for Check, the one for OK and the closing deactivation. An answer that sent a notification of its own would add an entry and fail the comparison.

The second dialog case has nothing but two answers. Once the face has passed over both, the script is used up, and a script that runs out cancels the dialog, so `RunForm` returns 2. The problem list is empty and the log holds only the deactivation. This separates an ordinary cancellation after the last step from a refused step, because a refusal would return 2 as well but leave a line in `Problems()`.

The third dialog case starts from text and uses the same parsed steps twice, once for the face and once for `PickerAnswersOf`. This is probably how the command line handles a script that drives a dialog and its picker together. With `pick 10 20 30`, `click Check`, `pick 40 50 60` and `ok`, the dialog ends with 1 and the collected answers are 10, 20, 30 and then 40, 50, 60. I avoid asserting `StepsLeft()` for an answer placed after OK, because whether such an answer stays queued is a detail I would have to check before pinning it.

Malformed picks get a separate case from the other unreadable lines, since they share one theme. The inputs are a bare `pick`, two numbers, four numbers, 256, -1, and a number with a letter attached. For example, `pick 10 20 256` must throw `HostError`, not wrap round to a blue of 0, and `pick -1 20 30` must throw, not become a red of 255. Each of them follows a good `ok` line, so the failure comes from the pick and not from an empty script.

The same case checks that the error names the right line. The script starts with a valid `pick 1 2 3`, continues with `ok`, and has `pick 1 2 256` on its third line, so the message has to contain "line 3". The existing check for `bogus` looks for the same words. In the new block I also call `ADD_FAILURE()` after the parse, because a try block that simply finishes would otherwise pass even when nothing is thrown.

All the new expectations rest on the documented contract of the script format and the face, so they should hold for the program as it stands, and no host code has to change. The existing expectations stay in place, except that the step count goes from five to six to match the longer script. The comment at the top of the file also has to mention picker answers, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
-// The face without a display: steps on a running modal dialog, and the text
-// form of a script.
+// The face without a display: steps on a running modal dialog, the colour
+// picker answers a script carries along, and the text form of a script.
 #include "ToolkitFixture.h"
 #include "host/HostError.h"
+#include "host/color/ColorPickerScript.h"
 #include "host/dialog/DialogSession.h"
 #include "host/dialog/ScriptedFace.h"
 
@@ -9,6 +10,18 @@
 namespace {
 
 using oxhost::DialogStep;
+using oxhost::PickedColor;
+
+// Red, green and blue of each colour as plain numbers. PickedColor has no comparison of its own,
+// and its 8-bit channels would be printed as characters.
+using ColorChannels = std::vector<std::vector<int>>;
+ColorChannels Channels(const std::vector<PickedColor>& colors) {
+    ColorChannels channels;
+    for (const PickedColor& color : colors) {
+        channels.push_back({color.red, color.green, color.blue});
+    }
+    return channels;
+}
 
 // Heard and BuildForm are plain callbacks with no fixture, so they reach the suites through these
 // helpers.
@@ -120,6 +133,44 @@
     EXPECT_EQ(Log(), std::vector<std::string>{"ADM Deactivate Window Notifier"});
 }
 
+// Picker answers are meant for the host's colour picker. The face passes over them, so the steps
+// around them act as they would alone and no notification is added.
+TEST_F(ScriptedFaceTest, PickerAnswersArePassedOver) {
+    bool check = false;
+    oxhost::ScriptedFace face({DialogStep::AnswerPicker({10, 20, 30}), DialogStep::Click("Check"),
+                               DialogStep::AnswerPicker({40, 50, 60}),
+                               DialogStep::Inspect([&](oxhost::DialogSession& session) {
+                                   check = session.Find("Check")->on;
+                               }),
+                               DialogStep::PressOk()});
+    EXPECT_EQ(RunForm(face), 1);
+    EXPECT_TRUE(check);
+    EXPECT_TRUE(face.Problems().empty());
+    EXPECT_EQ(face.StepsLeft(), 0u);
+    const std::vector<std::string> expected = {"ADM User Changed Notifier Check",
+                                               "ADM User Changed Notifier OK",
+                                               "ADM Deactivate Window Notifier"};
+    EXPECT_EQ(Log(), expected);
+}
+
+TEST_F(ScriptedFaceTest, PickerAnswersAloneLeaveTheDialogCancelled) {
+    oxhost::ScriptedFace face(
+        {DialogStep::AnswerPicker({10, 20, 30}), DialogStep::AnswerPicker({40, 50, 60})});
+    EXPECT_EQ(RunForm(face), 2);  // the script ran out, but no step was refused
+    EXPECT_TRUE(face.Problems().empty());
+    EXPECT_EQ(Log(), std::vector<std::string>{"ADM Deactivate Window Notifier"});
+}
+
+TEST_F(ScriptedFaceTest, OneScriptServesTheDialogAndThePicker) {
+    const auto steps =
+        oxhost::ParseDialogScript("pick 10 20 30\nclick Check\npick 40 50 60\nok\n");
+    oxhost::ScriptedFace face(steps);
+    EXPECT_EQ(RunForm(face), 1);
+    EXPECT_TRUE(face.Problems().empty());
+    EXPECT_EQ(Channels(oxhost::PickerAnswersOf(steps)),
+              (ColorChannels{{10, 20, 30}, {40, 50, 60}}));
+}
+
 TEST_F(ScriptedFaceTest, ItemsCanBeNamedById) {
     // A target of '#' and digits names an item by id; an empty problem list means an item with id
     // 2 was found.
@@ -133,8 +184,8 @@
     // signs, and surrounding spaces are trimmed. A '#' after the verb is part of the target.
     const auto steps = oxhost::ParseDialogScript(
         "# a comment\n\nclick Join Areas <=\nset Tolerance = 30\n  choose #1005 = 2 "
-        "\nok\ncancel\n");
-    ASSERT_EQ(steps.size(), 5u);
+        "\nok\ncancel\npick 0 128 255\n");
+    ASSERT_EQ(steps.size(), 6u);
     EXPECT_EQ(steps[0].action, DialogStep::Action::Click);
     EXPECT_EQ(steps[0].target, "Join Areas <=");
     EXPECT_EQ(steps[1].action, DialogStep::Action::SetValue);
@@ -145,6 +196,21 @@
     EXPECT_EQ(steps[2].value, 2);
     EXPECT_EQ(steps[3].action, DialogStep::Action::PressOk);
     EXPECT_EQ(steps[4].action, DialogStep::Action::PressCancel);
+    // 0 and 255 are the ends of a channel's range.
+    EXPECT_EQ(steps[5].action, DialogStep::Action::AnswerPicker);
+    EXPECT_EQ(Channels({steps[5].color}), (ColorChannels{{0, 128, 255}}));
+}
+
+TEST(DialogScriptText, PickerAnswersAreCollectedInOrder) {
+    // The last answer repeats the first and follows the OK: neither keeps it out.
+    const std::vector<DialogStep> steps = {
+        DialogStep::AnswerPicker({1, 2, 3}), DialogStep::SetValue("Number", 7),
+        DialogStep::AnswerPicker({0, 128, 255}), DialogStep::PressOk(),
+        DialogStep::AnswerPicker({1, 2, 3})};
+    EXPECT_EQ(Channels(oxhost::PickerAnswersOf(steps)),
+              (ColorChannels{{1, 2, 3}, {0, 128, 255}, {1, 2, 3}}));
+    EXPECT_TRUE(
+        oxhost::PickerAnswersOf({DialogStep::Click("Check"), DialogStep::PressOk()}).empty());
 }
 
 TEST(DialogScriptText, RejectsLinesItCannotRead) {
@@ -162,5 +228,21 @@
     }
 }
 
+TEST(DialogScriptText, RejectsPicksThatAreNoColor) {
+    // Too few numbers, too many, one past either end of 0 to 255, and one that is no number.
+    for (const char* bad : {"pick", "pick 10 20", "pick 10 20 30 40", "pick 10 20 256",
+                            "pick -1 20 30", "pick 10 20 3x"}) {
+        EXPECT_THROW(oxhost::ParseDialogScript(std::string("ok\n") + bad), oxhost::HostError)
+            << bad;
+    }
+    // The good pick on line 1 is not the one to blame.
+    try {
+        oxhost::ParseDialogScript("pick 1 2 3\nok\npick 1 2 256");
+        ADD_FAILURE() << "the pick on line 3 was accepted";
+    } catch (const oxhost::HostError& error) {
+        EXPECT_NE(std::string(error.what()).find("line 3"), std::string::npos) << error.what();
+    }
+}
+
 }  // namespace
 }  // namespace dialogtest
